An operator phone stored without an area code prints wrongly in the report heading: `5551234` comes out as `(555) 123 - 4`, which reads as an area code and a broken number. Seven-digit numbers, also when typed as `555-1234`, should print whole with the area code left blank.

`phone_text` assumes that the area code always fills the first three characters. It pads the text to ten characters, then cuts it at fixed positions: three for the area code, three for the exchange and four for the rest. The operator record's phone field is ten characters wide and keeps its trailing spaces, so a seven-digit number typed from the left arrives as `5551234` followed by three spaces. The cuts then land in the wrong places.

For that value the present lines give `(555) 123 - 4` and three trailing spaces. If the operator typed a dash, `555-1234` gives `(555) -12 - 34` and two trailing spaces. The same digits at the right end of the field already print correctly as `(   ) 555 - 1234`, because the three leading spaces fall into the area code. That form already follows the rule that blank digits keep the punctuation, so I want every seven-digit number to end up in it, rather than give local numbers a format of their own. The phone also keeps its width in the heading this way.

I recognise a local number in a small helper that trims the spaces with `trim_spaces`, drops a dash after the third character when the trimmed text is eight characters long, and accepts the result only if it is exactly seven ASCII digits. `phone_text` then puts three spaces in front of those digits, and the existing cuts do the rest. Both examples above become `(   ) 555 - 1234`. Any other text, including a full ten-digit number, a blank field or a text with letters, makes the helper return an empty string and goes through the same padding and cuts as today. `shown` still converts every piece, so stray bytes in a damaged field are displayed as before.

One ambiguity remains: a ten-digit number whose last three digits were never entered looks just like a local number. Reading it as local is the more likely meaning, and the digits all still print. A test should pin both seven-digit spellings, the number at either end of the field, a ten-digit number, and a blank field that keeps its punctuation.

@@ -70,13 +70,24 @@
   return line({text_at(45, figure.label), figure_at(70, figure)});
 }
 
+// The digits of a phone number stored without an area code, "4567890" or "456-7890", wherever it
+// lies in the field; empty for any other text.
+std::string local_number(const std::string& digits) {
+  std::string number(trim_spaces(digits));
+  if (number.size() == 8 && number[3] == '-') number.erase(3, 1);
+  const bool all_digits = number.find_first_not_of("0123456789") == std::string::npos;
+  return number.size() == 7 && all_digits ? number : std::string();
+}
+
 // Operator record fields are Windows-1252 and must be converted before going into a text item,
 // which holds UTF-8.
 std::string shown(const std::string& cp1252) { return cp1252_for_display(cp1252); }
 
-// "(123) 456 - 7890"; blank digits keep the punctuation.
+// "(123) 456 - 7890"; blank digits keep the punctuation, so a number without an area code shows as
+// "(   ) 456 - 7890".
 std::string phone_text(const std::string& digits) {
-  std::string padded = digits;
+  const std::string local = local_number(digits);
+  std::string padded = local.empty() ? digits : "   " + local;
   padded.resize(10, ' ');
   return "(" + shown(padded.substr(0, 3)) + ") " + shown(padded.substr(3, 3)) + " - " +
          shown(padded.substr(6, 4));
